The tests for the zoom kept between runs promise more than they check. A zoom file that cannot be written should be reported once a run, but nothing looks at what is said. The check on the largest zoom would also accept a longer number that starts the same way. A helper run that prints the right zoom and then crashes passes. Please make these tests hold the program to its word: what a new run reads after key and wheel commands, the ends of the accepted range, and a refused zoom being replaced by the next choice.

I start with the test for a zoom file that cannot be written. Its comment says that the game plays on and says so once. The body puts a folder where the file belongs, presses Ctrl+plus twice, and checks that the zoom is 1.5 and that the folder is still a folder. That covers playing on. The "says so once" half is a claim with no check behind it, so a program that stays silent, or complains at each step, passes.

The message goes to stderr: the comment on `kept_zoom::Write` says that a file that cannot be written is said once on stderr a run. Catching that inside the test process would mean redirecting a stream that the test library may also write to. It would also be awkward because "once a run" is a property of a whole process, and other tests in the same process may have used up that one message. A child process is the natural unit, and the test program already starts itself again to read the kept zoom.

So I split the child handling into a general `RunChild`, which takes the arguments, and two thin callers, `ReadInChild` and `WriteInChild`. The writing child takes the zooms on its command line, hands each to `kept_zoom::Write`, prints "ran" and returns 0. It has a `QCoreApplication`, since the game also writes its zoom while an application object exists. I parse the numbers with `QByteArray::toDouble` rather than `atof`, because `QCoreApplication` sets the user's locale on Unix, and a locale with a decimal comma would make `atof` read "1.25" as 1.

For the count I do not want to fix the wording, or even the number of lines, of a message that the header only describes as said once. Instead I compare two runs. A child that fails to write 1.25 has to say something, and a child that fails to write 1.25 and then 1.5 has to say exactly the same. If the program complained at every failure, the second run would give twice the lines and the comparison would fail. If it said nothing, the check on the first run would fail.

That needs a control, otherwise the stderr text could come from something unrelated to the folder. Once the folder is removed, a fresh child writes the same two zooms, has to stay quiet, and a further child has to read 1.5. This also pins that the last of two writes wins.

The second weakness is in `ReadInChild` itself. It returns the zoom and the stderr lines as soon as `waitForFinished` succeeds, and it never asks how the child ended. A child that prints "1" and then crashes while shutting down gives "1" and probably no stderr lines, which is exactly what the row "none" expects. Under the new lines the same child gives "(ended with an error)" in place of the zoom, so the comparison with "1" fails and the failure output says why. I keep the 5 second limit and its text, since never waiting on a pipe is part of what these tests are about.

The third weakness is the check for the largest zoom, `Kept().contains("zoom=" + QString::number(largest))`. `Kept()` hands back text, so this is a substring search. Suppose `largest` is 2: the search text is "zoom=2", and a file holding "zoom=2.25" contains it. The present check passes although the kept zoom is one step too far. With the new line, a child reads that file and prints "2.25", which is not equal to "2", so the test fails as it should.

I could make `Kept()` parse the line and compare the value exactly. That would put a second reader of the file format in the test, and it would still not show what the next run does with the file. Asking a new run answers the question that matters to the player. The old `contains` check stays beside it, because it still says that the value is written under that key. `QString::number` and the child's `%g` give the same text for the quarter steps up to 4, so comparing strings is safe.

The wheel test checks only `main->Zoom()`. The header describes Ctrl+wheel as one of the zoom commands that are kept for the next run, so I read the kept zoom after the step to 1.25 and again after the step back to 1. For the keys I add a small table: "++" gives 1.5, "++-" gives 1.25, "++0" gives 1, and "+--" gives 1 because its last step is refused. Going back to 100 % is worth a row of its own, since a program that forgot to keep the reset would start the next run at 1.5.

The table for reading a kept file has 0.75, 1.3 and 8 near the place I change, but no value at either end of the range. The header states quarter steps from 50 to 400 %, so 0.5 and 4 have to be accepted without a word, while 0.25 and 4.25 have to fall back to 1 with one line. A comparison written with the wrong strictness at either end passes today's rows. I add -1 too, which is a multiple of a quarter but far below the range.

One more case follows from these. A refused value such as 8 must not stick. The new test puts that file in place, presses Ctrl+plus, and expects a new run to read 1.25 and say nothing. If writing were skipped for a file the game does not like, the player would get the complaint at every start, and this test would catch it.

Both this test and the table put a file in place, so that goes into `PutKept`. The present lines in the table check that the file opens but ignore the result of `out.write(content)`. A short write would make a row test something other than its name says. `PutKept` reports success only when the folder exists, the file opens and all bytes are taken, and both callers verify it.

Each check rests on behaviour the headers state or the existing tests already rely on, so I expect the program to pass as it stands. The cost is a few more short child processes. What I still have to confirm by running it is that nothing but the program's own message reaches stderr in the writing child, since any extra line in the control run would fail it.

@@ -33,18 +33,36 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         QTest::keyClick(main.get(), Qt::Key(key), mods);
     }
-    // Runs this program again to read the kept zoom: what it printed on
-    // stdout (the zoom) and on stderr.
-    static std::pair<QString, QStringList> ReadInChild() {
+    // Puts a file with this content where the zoom is kept, as an earlier run
+    // or the player's editor would have left it.
+    static bool PutKept(const QByteArray& content) {
+        const QString file = kept_zoom::File();
+        QFile out(file);
+        return QDir().mkpath(QFileInfo(file).absolutePath()) && out.open(QIODevice::WriteOnly) &&
+               out.write(content) == content.size();
+    }
+    // Runs this program again with these arguments: what it printed on stdout,
+    // and its lines on stderr. A child that does not end in time, or ends
+    // with an error, gives a text in brackets instead, which no test expects.
+    static std::pair<QString, QStringList> RunChild(const QStringList& arguments) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--read-kept-zoom"});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(5000)) {
             child.kill();
             child.waitForFinished();
             return {"(no answer within 5 s)", {}};
         }
-        return {QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts)};
+        const QStringList said =
+            QString::fromUtf8(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return {"(ended with an error)", said};
+        return {QString::fromUtf8(child.readAllStandardOutput()).trimmed(), said};
+    }
+    // A new run that reads the kept zoom, and prints it.
+    static std::pair<QString, QStringList> ReadInChild() { return RunChild({"--read-kept-zoom"}); }
+    // A new run that keeps these zooms one after the other, then prints "ran".
+    static std::pair<QString, QStringList> WriteInChild(const QStringList& zooms) {
+        return RunChild(QStringList{"--write-kept-zoom"} + zooms);
     }
 
 private slots:
@@ -99,6 +117,8 @@
         const QString percent = QString::number(qRound(largest * 100));
         QCOMPARE(Status(), QString("Zoom %1 %, largest").arg(percent));
         QVERIFY(Kept().contains("zoom=" + QString::number(largest)));
+        // that zoom exactly, not a longer number that starts like it
+        QCOMPARE(ReadInChild().first, QString::number(largest));
     }
 
     void ctrlWheelStepsAndAPlainWheelDoesNot() {
@@ -116,8 +136,10 @@
         QCOMPARE(main->Zoom(), 1.0);
         wheel(60, Qt::ControlModifier);
         QCOMPARE(main->Zoom(), 1.25);
+        QCOMPARE(ReadInChild().first, QString("1.25"));  // kept, as with the keys
         wheel(-120, Qt::ControlModifier);
         QCOMPARE(main->Zoom(), 1.0);
+        QCOMPARE(ReadInChild().first, QString("1"));
     }
 
     // What the board held is drawn again at the new zoom: the balls, or the
@@ -154,7 +176,12 @@
         QTest::newRow("none") << QByteArray() << "1" << 0;
         QTest::newRow("200 %") << QByteArray("[General]\nzoom=2\n") << "2" << 0;
         QTest::newRow("75 %") << QByteArray("[General]\nzoom=0.75\n") << "0.75" << 0;
+        QTest::newRow("50 %, the smallest") << QByteArray("[General]\nzoom=0.5\n") << "0.5" << 0;
+        QTest::newRow("400 %, the largest") << QByteArray("[General]\nzoom=4\n") << "4" << 0;
         QTest::newRow("not a quarter step") << QByteArray("[General]\nzoom=1.3\n") << "1" << 1;
+        QTest::newRow("a step too small") << QByteArray("[General]\nzoom=0.25\n") << "1" << 1;
+        QTest::newRow("below zero") << QByteArray("[General]\nzoom=-1\n") << "1" << 1;
+        QTest::newRow("a step too large") << QByteArray("[General]\nzoom=4.25\n") << "1" << 1;
         QTest::newRow("too large") << QByteArray("[General]\nzoom=8\n") << "1" << 1;
         QTest::newRow("not a number") << QByteArray("[General]\nzoom=nan\n") << "1" << 1;
         QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n\0\0\xff[[[=\n", 16) << "1" << 1;
@@ -175,16 +202,47 @@
         } else if (content == "<zero>") {
             QVERIFY(QFile::link("/dev/zero", file));
         } else if (!content.isEmpty()) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            QVERIFY(PutKept(content));
         }
         const auto [printed, said] = ReadInChild();
         QCOMPARE(printed, zoom);
         QCOMPARE(said.size(), lines);
     }
 
-    // A file that cannot be written: the game plays on, and says so once.
+    // The zoom chosen last is the one a new run reads, with nothing said on
+    // stderr; a step that changes nothing leaves it as it was.
+    void aNewRunReadsTheZoomChosenLast_data() {
+        QTest::addColumn<QString>("keys");  // each pressed with Ctrl
+        QTest::addColumn<QString>("zoom");
+        QTest::newRow("in") << "++" << "1.5";
+        QTest::newRow("in and out") << "++-" << "1.25";
+        QTest::newRow("back to 100 %") << "++0" << "1";
+        QTest::newRow("a refused step") << "+--" << "1";
+    }
+    void aNewRunReadsTheZoomChosenLast() {
+        QFETCH(QString, keys);
+        QFETCH(QString, zoom);
+        // (the codes of these keys are their characters)
+        for (const QChar key : std::as_const(keys)) Key(key.unicode());
+        QCOMPARE(main->Zoom(), zoom.toDouble());
+        const auto [printed, said] = ReadInChild();
+        QCOMPARE(printed, zoom);
+        QVERIFY(said.isEmpty());
+    }
+
+    // A kept zoom the game refuses does not stick: the next one chosen takes
+    // its place, and a new run has nothing to complain of.
+    void aRefusedZoomIsReplacedByTheNextChosen() {
+        QVERIFY(PutKept("[General]\nzoom=8\n"));
+        Key(Qt::Key_Plus);
+        QCOMPARE(main->Zoom(), 1.25);
+        const auto [printed, said] = ReadInChild();
+        QCOMPARE(printed, QString("1.25"));
+        QVERIFY(said.isEmpty());
+    }
+
+    // A file that cannot be written: the game plays on, and says so once a
+    // run.
     void aKeptZoomThatCannotBeWritten() {
         const QString file = kept_zoom::File();
         QVERIFY(QDir().mkpath(file));  // a folder where the file belongs
@@ -192,6 +250,19 @@
         Key(Qt::Key_Plus);
         QCOMPARE(main->Zoom(), 1.5);
         QVERIFY(QFileInfo(file).isDir());
+        // a run that fails twice says what a run that fails once does
+        const auto [ranOnce, saidOnce] = WriteInChild({"1.25"});
+        QCOMPARE(ranOnce, QString("ran"));
+        QVERIFY(!saidOnce.isEmpty());
+        const auto [ranTwice, saidTwice] = WriteInChild({"1.25", "1.5"});
+        QCOMPARE(ranTwice, QString("ran"));
+        QCOMPARE(saidTwice, saidOnce);
+        // with the folder gone, a new run keeps its zoom and says nothing
+        QVERIFY(QDir(file).removeRecursively());
+        const auto [ranFreely, saidFreely] = WriteInChild({"1.25", "1.5"});
+        QCOMPARE(ranFreely, QString("ran"));
+        QVERIFY(saidFreely.isEmpty());
+        QCOMPARE(ReadInChild().first, QString("1.5"));
     }
 };
 
@@ -200,6 +271,13 @@
         std::printf("%g\n", kept_zoom::Read());
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--write-kept-zoom") == 0) {
+        QCoreApplication app(argc, argv);
+        // (not atof, which would follow the locale's decimal sign)
+        for (int i = 2; i < argc; ++i) kept_zoom::Write(QByteArray(argv[i]).toDouble());
+        std::puts("ran");
+        return 0;
+    }
     QApplication app(argc, argv);
     ZoomTest test;
     return QTest::qExec(&test, argc, argv);
